The items of a PC folder appear in whatever order the folder happens to enumerate its children, which makes a long folder hard to scan. List subfolders first, then sort by name regardless of case. Leave the desktop's few entries in their present order.

GetListItems lets EnumObjects fill children and then calls AddChild for each entry in that sequence, so the item order is exactly the enumeration order. EnumObjects promises no particular order in its description, so folders and files can be mixed and names can appear in any sequence. A control that does not sort by itself shows the items just as they come.

The folder object already defines the order I want: CompareIDs puts folders first and then compares names in any case. Sorting children with it before the loop is simpler than sorting the finished items, because the id lists are still at hand and only the pointers move. Each child still reaches AddChild once and is freed once. Writing a separate name comparison here would risk disagreeing with the folder's own order. CompareIDs carries its result in the low 16 bits, so I convert that part to a signed 16-bit value before testing for less than zero. A result of 0x0000FFFF therefore means -1, although the full 32-bit value is positive. I use a stable sort so that children which compare equal keep their enumerated order.

The desktop is the exception. Its children are the home folder and "/", and sorting them by name could move the home folder from the top. The desktop's id list has no items, so GetSize gives 0 for a null list or 2 for a bare terminator, and I skip the sort in both cases. Any real folder has a larger id list.

Suppose a folder enumerates the file zeta.txt, then the folders beta and Alpha. The present loop adds zeta.txt, beta, Alpha; with the sort it adds Alpha, beta, zeta.txt. A test should pin down that sequence, including the mixed case, and check that the desktop's order does not change. The sort makes more CompareIDs calls in large folders, and each call probably looks up whether the entries are directories, so that cost still has to be checked.

@@ -2,6 +2,9 @@
 #include "KvlWinShell.h"
 
 #include <KvlWinApp.h>
+
+#include <algorithm>
+#include <cstdint>
 
 IMPLEMENT_DYNAMIC(KvlWinShellManager, KvlInfoManager)
 IMPLEMENT_DYNAMIC(KvlWinShellObjectList, CObject)
@@ -56,6 +59,18 @@
     // The result is not needed: a folder that cannot be read leaves no children, and the function
     // then returns false.
     folder->EnumObjects(children);
+    // The desktop's id list is null or a bare terminator. Its children keep their own order, so
+    // that the home folder is not moved by its name.
+    const bool isDesktop = KvWinShell::GetSize(folderPidl) <= sizeof(std::uint16_t);
+    if (!isDesktop) {
+        // The folder's own order: folders first, then by name in any case. Children that compare
+        // equal stay as they were enumerated.
+        std::stable_sort(children.begin(), children.end(),
+                         [&folder](const ITEMIDLIST* first, const ITEMIDLIST* second) {
+                             // Only the low 16 bits hold the order, as a signed number.
+                             return static_cast<std::int16_t>(folder->CompareIDs(first, second)) < 0;
+                         });
+    }
     for (ITEMIDLIST* child : children) {
         AddChild(folder, folderPidl, child);
         // AddChild's item made its own copies, so the enumerated list is released here.
